Once the rig is open, timed audio changes on an input have to be added in time order. A change added for an earlier sample hides a later one that is already scheduled, although the module is still told about both. Tests should be able to schedule audio values and streams in any order, each taking over at its own sample time. Changes added in time order must behave as they do today.

Once the rig is open, AddSegment puts each new segment at the end of input.segments and calls TransmitState for its start. FillInputs then looks through the whole list for every sample and keeps the last entry whose start is not after t. The position in the list therefore decides, and the start time only tells whether a segment is eligible. The comment in that loop admits this by saying that segments are meant to be added in time order.

Take an input that starts at 0, then gets SetAudio with 0.5 at 4000, and after that SetAudio with 0.2 at 2000. Today the input reads 0 up to sample 1999 and 0.2 from sample 2000 on. The 0.5 never arrives, because the 0.2 segment stands behind it and has also started by sample 4000. The module is nevertheless told of a change at 4000, so the announcement and the buffer contradict each other. With the segments ordered by start, the input reads 0.2 from 2000 to 3999 and 0.5 from 4000 on, which matches both announcements.

I sort on insertion, because AddSegment is where a segment enters the list of an open rig. Comparing starts inside FillInputs would also work, but it would repeat for every sample what one insertion settles. std::upper_bound places a new segment after those with the same start, so the one added last still wins a tie. Because the list is then ordered, FillInputs can keep an index and move it forward as t grows, instead of scanning all segments again for each sample. The index starts at the first segment, which is also what the present loop falls back to when no segment has started yet.

A start that has already passed needs care. Suppose the clock is at 1000, a segment from 500 is in force, and a change is added for 200. Today that change wins from the next rendered sample, since it is last in the list. Sorting it by 200 would place it in front of the segment from 500 and it would never be heard. I therefore store the later of the given start and master.sampleClock, here 1000, so the change still takes effect at once. TransmitState keeps receiving the time the caller gave. The branch before Open stays as it is: it replaces the start value and sets its start to 0.

A test should add 0.5 at 4000 and then 0.2 at 2000, and check samples 1999, 2000, 3999 and 4000 at the output of a module that passes its input through. Further cases are two changes with the same start and a static value placed before a stream that is already scheduled. Announcements can now be sent in a different order from their times. The module's event queue is probably ordered by time and copes with that, but this still has to be checked in TransmitState.

@@ -221,7 +221,8 @@
 }
 
 // Before Open a new segment replaces the start value and begins at 0 whatever time was given.
-// Afterwards it is appended and the module is told whether the input streams or changes once.
+// Afterwards it is sorted in by its start, so changes may be added in any order, and the module is
+// told whether the input streams or changes once.
 void ModuleRig::AddSegment(int32_t pin, Segment segment)
 {
     Input& input = InputFor(pin);
@@ -234,7 +235,13 @@
     // Read out before the segment is moved into the list.
     const bool streaming = segment.streaming;
     const int64_t start = segment.start;
-    input.segments.push_back(std::move(segment));
+    // A start that has passed counts as the current clock, so the change still takes effect at once
+    // and is not hidden by a segment that began after it.
+    segment.start = std::max(start, master.sampleClock);
+    // Behind the segments with the same start, so that of those the one added last wins.
+    const auto later = std::upper_bound(input.segments.begin(), input.segments.end(), segment.start,
+                                        [](int64_t time, const Segment& s) { return time < s.start; });
+    input.segments.insert(later, std::move(segment));
     input.source->TransmitState(start, streaming ? ST_RUN : ST_ONE_OFF);
 }
 
@@ -307,16 +314,16 @@
     {
         if (input.segments.empty())
             continue;
+        // AddSegment keeps the segments in order of their starts, so the index only moves forward:
+        // each segment holds until the sample at which the next one starts.
+        size_t current = 0;
         for (int32_t i = 0; i < blockSize; ++i)
         {
             const int64_t t = start + i;
-            const Segment* current = &input.segments.front();
-            // The last added segment that has started wins, so segments are meant to be added in
-            // time order.
-            for (const Segment& s : input.segments)
-                if (s.start <= t)
-                    current = &s;
-            input.buffer[i] = current->streaming ? current->signal(t) : current->value;
+            while (current + 1 < input.segments.size() && input.segments[current + 1].start <= t)
+                ++current;
+            const Segment& segment = input.segments[current];
+            input.buffer[i] = segment.streaming ? segment.signal(t) : segment.value;
         }
     }
 }
